Taking a process lock waits for as long as another holder keeps it. If one running copy of the program hangs while it holds a lock, another copy that wants the same lock hangs with it and gives no explanation.

Let the person running the program bound that wait through the environment variable PROCESS_LOCK_WAIT_SECONDS, a whole number of seconds. When the time is up, the attempt should fail with a ProcessLockError that names the lock file and the limit. Zero means try without waiting. A value that is not such a number should be refused before any lock folder is made. With the variable unset or empty, waiting stays unbounded.

Today inPrivateFolder ends in a loop around flock(fd, LOCK_EX), and the loop repeats only when flock fails with EINTR. Without LOCK_NB, flock returns when the lock is granted or when a real error occurs, so a holder that is alive but stuck keeps the caller inside that call indefinitely. The system releases the lock of a process that exits, which covers a crash but not a hang. The waiting copy gets no error to show, because nothing has failed from its point of view.

How long is too long depends on the situation, so I do not want to impose a fixed limit. A slow but healthy holder may need a while, and today's callers rightly expect to wait for it. An optional limit that the person starting the program sets fits better, and with no limit set the blocking wait has to remain as it is. The project store calls inPrivateFolder with just a folder and a name. An environment variable therefore gives it the option without a new parameter in the declared interface.

flock has no timed form, so a bounded wait needs some construction around it. One choice is an alarm signal that interrupts the blocking call, but timers and signal handlers belong to the whole process, and the present loop deliberately starts again after a signal. Another is a helper thread that blocks in flock, but that thread could not be stopped cleanly once the limit is reached. Asking with LOCK_NB and sleeping between attempts is simpler and affects nothing else in the process. I choose 50 milliseconds between attempts, which costs little and is short enough that a person barely notices the delay.

Suppose the variable is "5" and a stuck copy holds the lock. Under the present lines the variable has no effect and flock(fd, LOCK_EX) does not return while the holder lives. Under the new lines takeLock tries at once, gets EWOULDBLOCK, and tries again about every 50 milliseconds. When the five seconds are up, it returns EWOULDBLOCK and the caller gets a ProcessLockError whose text ends in "is still held elsewhere after 5 s". If the holder lets go after two seconds, one of the next attempts succeeds and the lock is returned as usual.

The deadline comes from steady_clock, so a change to the system time neither shortens nor extends the wait. Each sleep is the smaller of the retry interval and the time left, so the last sleep does not run a full interval past the limit. After that sleep the loop makes one more attempt before it looks at the clock again, so a lock released at the last moment is still taken. With a limit of zero the first attempt happens, no time is left, and the function returns without sleeping.

The value needs strict handling. An unset and an empty variable both give an empty QByteArray from qgetenv, and both mean no limit. "ten" makes toInt report failure, while "-1" parses but is below zero, and both are refused with the setting's name and the text found. Silently falling back to no limit would be worse, because a typing mistake would bring back exactly the endless wait that the person meant to avoid. I read the setting before PrivateFolder::open runs, so a bad value does not leave a newly made folder behind.

The error paths must stay distinct. takeLock returns zero on success and an errno value otherwise, so that inPrivateFolder can build the message where the file path is known. I treat EWOULDBLOCK as an expired limit only when a limit is set, and any other code keeps the existing "cannot lock" text with the system's explanation. The message says "held elsewhere" rather than naming another process, because a second descriptor opened within the same process conflicts under flock too.

Throwing at the limit needs no extra cleanup for the descriptor. lockFile owns it until release() is called in the return statement, so the refusal closes it on the way out, just as the existing failure of flock does. The caller gets the ProcessLockError type that it already has to expect, though whether the store shows the text to the user still has to be checked.

Polling has one cost that I accept. A process that asks every 50 milliseconds can lose a freshly released lock to one that is blocked in flock, so under heavy contention a bounded waiter may reach its limit although the lock changed hands in between. That is tolerable for an option someone sets on purpose, and it is another reason to keep the blocking call when no limit is set.

A test should hold the lock through one ProcessLock, set the variable to "0" and expect a second request for the same file to throw with the file's path in the message. With "1" the second request should throw only after about a second, and it should succeed if the first lock is released earlier. "ten" and "-1" should throw and leave a missing folder missing. With the variable empty, a request for a free lock should return one that is held.

@@ -1,8 +1,9 @@
 /*
  * Opens a lock file relative to a checked private folder, checks the file through its own
- * descriptor, then blocks until flock grants it exclusively. A ProcessLock owns that descriptor,
+ * descriptor, then waits until flock grants it exclusively. The wait has no bound unless the
+ * environment variable PROCESS_LOCK_WAIT_SECONDS sets one. A ProcessLock owns that descriptor,
  * so the lock lasts as long as the descriptor stays open. Failures become ProcessLockError,
- * including those of the folder.
+ * including those of the folder and a wait that ran out.
  */
 #include "app/platform/process_lock.h"
 
@@ -10,8 +11,12 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -25,6 +30,41 @@
 [[noreturn]] void refuse(const QString& why) { throw ProcessLockError(why.toStdString()); }
 
 QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Names the environment variable that bounds the wait, in whole seconds.
+constexpr char kWaitSetting[] = "PROCESS_LOCK_WAIT_SECONDS";
+
+// flock has no timed form, so a bounded wait asks again at this interval.
+constexpr std::chrono::milliseconds kRetryInterval{50};
+
+// The longest wait allowed; no value when the setting is unset or empty, which means no bound.
+std::optional<std::chrono::seconds> waitLimit() {
+  const QByteArray text = qgetenv(kWaitSetting);
+  if (text.isEmpty()) return std::nullopt;
+  bool ok = false;
+  const int seconds = text.toInt(&ok);
+  // Not ignored: a mistyped limit would otherwise turn into an endless wait.
+  if (!ok || seconds < 0) refuse(QStringLiteral("%1 must be a whole number of seconds, not \"%2\"").arg(QString::fromLatin1(kWaitSetting), QString::fromLocal8Bit(text)));
+  return std::chrono::seconds(seconds);
+}
+
+// Takes the exclusive lock on fd. Returns 0 once it is held, otherwise the errno value; with a
+// limit, EWOULDBLOCK means that the limit ran out.
+int takeLock(int fd, const std::optional<std::chrono::seconds>& limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  // Without LOCK_NB flock waits, despite O_NONBLOCK on the descriptor.
+  const int operation = limit ? LOCK_EX | LOCK_NB : LOCK_EX;
+  for (;;) {
+    if (::flock(fd, operation) == 0) return 0;
+    const int code = errno;
+    if (code == EINTR) continue;  // a signal just starts the wait again
+    if (!limit || code != EWOULDBLOCK) return code;
+    const Clock::duration left = start + *limit - Clock::now();
+    if (left <= Clock::duration::zero()) return code;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryInterval));
+  }
+}
 
 // Closes the lock file if a later check throws. release() hands the descriptor on and leaves -1,
 // so it is not closed twice.
@@ -59,6 +99,9 @@
 }
 
 ProcessLock ProcessLock::inPrivateFolder(const QString& folder, const QString& name) {
+  // Read first, so that a bad setting is refused before anything is made on disk.
+  const std::optional<std::chrono::seconds> limit = waitLimit();
+
   PrivateFolder dir = [&] {
     try {
       return PrivateFolder::open(folder, QStringLiteral("the lock folder"));
@@ -88,13 +131,9 @@
   // O_CREAT leaves the owner and mode of an existing file alone, so 0600 cannot be taken for
   // granted.
   if (st.st_uid != ::geteuid() || (st.st_mode & 0077) != 0) refuse(notPrivateReason(QStringLiteral("the lock file"), file, st.st_uid, st.st_mode));
-  int rc;
-  do {
-    // Waits despite O_NONBLOCK on the descriptor, as only LOCK_NB makes flock return at once. A
-    // signal just starts the wait again.
-    rc = ::flock(fd, LOCK_EX);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) refuse(QStringLiteral("cannot lock %1: %2").arg(file, systemText(errno)));
+  const int code = takeLock(fd, limit);
+  if (limit && code == EWOULDBLOCK) refuse(QStringLiteral("the lock file %1 is still held elsewhere after %2 s").arg(file, QString::number(limit->count())));
+  if (code != 0) refuse(QStringLiteral("cannot lock %1: %2").arg(file, systemText(code)));
   return ProcessLock(lockFile.release());
 }
 
